The three functions that fill the caller's list control each keep their own row counter and pass it along with every row, and the diagnosis sentences bypass the shared row helpers altogether. A change to how rows are placed therefore has to be made three times. The surgery table and the diagnosis sentences are also complete before the first row goes in, yet the list still grows row by row. Please handle row placement for all three in one spot and let the list make room for a finished table up front. Texts, item data and row order must stay exactly as they are.

Three functions here write rows into a `CListCtrl`, and each one starts with its own `int at = 0;`. `User_Calc` increments `at` inside a lambda, `User_CalcSurg` increments it in a loop over `SurgeryRow`, and `User_Diag` increments it in a loop over strings. The rule is the same in all three: the first row goes to position 0, the next to 1, and so on. That rule is written out three times, and nothing but convention keeps the copies in step.

The helpers do not carry the rule either. The `insert_row` overloads for `TableRow` and `SurgeryRow` take the position from outside, so they only know how to lay out one row. `User_Diag` uses neither of them and calls `list->InsertItem` directly. Anyone who wants to change where rows go has to find three loops, one of which looks different from the others.

There is a smaller point about growth. `surgery_table` and `diagnosis` both return a finished `std::vector`, so the number of rows is known before the first insertion. The list control offers `reserve` for this purpose, but neither loop calls it. The cost is a few reallocations for a table of ordinary size, so this alone would not justify a rewrite. It does fit naturally once there is one place that receives a whole table.

I want a small class in the unnamed namespace, `RowWriter`, that holds the list and the next position. It gets an `add` overload for each of the three kinds of row, and the two existing row helpers become members of it almost unchanged. The column order and the item data stay with the kind of row they belong to: `display_flag.value_or(0)` for a `TableRow` and 0 for a `SurgeryRow`. The general `insert_row`, which takes a span of texts, stays a free function, because it concerns a single row and needs no state.

For the finished tables I add `add_all`, a member template over the element type of the vector. It reserves the current item count plus the size of the table and then calls `add` for each element. The current count has to be part of that sum because `reserve` takes a total, and the list may already hold rows. If I passed only the table size, the call would do nothing useful for a list that is already longer than the table.

`User_Calc` does not get the same treatment. `visit_result_rows` hands over one row at a time, and its declaration says that nothing else is allocated for the table. Collecting the rows into a vector just to learn their number would give up that property. So `User_Calc` creates a `RowWriter` and its lambda calls `add`, with no reservation. That also means rows still reach the list as they are computed, as they do now.

A simpler alternative would be to pass `at` by reference into the existing helpers. That removes the increments at the call sites, but each function would still declare and initialise the counter, and the sentences would still need a helper of their own. Another option is to append with the list's item count instead of counting from 0. That would be wrong for a list that already has rows, because new rows go in front of the old ones today, and appending would put them behind.

An example with a list that already holds two rows, X and Y, shows this. If `diagnosis` returns three sentences A, B and C, the present loop inserts at 0, 1 and 2, and the list reads A, B, C, X, Y. With the writer, `add_all` first calls `reserve(5)`, then `next_` runs through 0, 1 and 2, and the list again reads A, B, C, X, Y. A `TableRow` without a display flag stores 0 as item data before and after, and one with flag 2 stores 2.

I keep `InsertItem` with `sentence.c_str()` for the sentences instead of sending them through the span version of `insert_row`. The two would probably give the same row, but `InsertItem` takes a C string and so stops at a zero byte, while a `string_view` would not. Keeping the same call means I do not have to argue about that difference. An empty result is harmless in both cases: `add_all` reserves the present count, and the loop body never runs.

The order of the checks is not affected. In `User_Calc` the early return on a file that fails to load comes before the writer is created, so a list that keeps its contents in that case still does. In the other two functions the writer replaces only the loop, after the tracings or the age code are ready. The writer inserts nothing when it is constructed, so creating it before the table is computed changes nothing in the list. The public signatures stay as declared, so callers need no adjustment.

A test should fill a list with a couple of rows, call `User_Diag` or `User_Calc` on it, and check that the new rows come first in their own order, followed by the old ones. It should also compare the item data of a row with a display flag and of a surgery row, which has to be 0. The existing sample tests call all three functions with a list, so they probably cover the ordinary contents already. The reservation has no effect on texts, data or order, so I would not write a test for it.

@@ -26,20 +26,42 @@
   list.insert_row(at, texts, static_cast<DWORD_PTR>(data));
 }
 
-// The columns are item, mean, SD, value and second value in that order. A row without a display
-// flag stores 0.
-void insert_row(CListCtrl &list, int at, const analysis::TableRow &row) {
-  const std::string_view texts[] = {row.item, row.mean, row.sd, row.value, row.second_value};
-  insert_row(list, at, texts, row.display_flag.value_or(0));
-}
+/// Writes the rows of one call into the list at 0, 1, 2 and so on, in the order they are added. Rows
+/// that the list already holds move down behind them.
+class RowWriter {
+ public:
+  explicit RowWriter(CListCtrl &list) : list_(list) {}
 
-// The columns are the item, then the value and mark before surgery, then those after. The item
-// data is always 0.
-void insert_row(CListCtrl &list, int at, const analysis::SurgeryRow &row) {
-  const std::string_view texts[] = {row.item, row.before.value, row.before.mark, row.after.value,
-                                    row.after.mark};
-  insert_row(list, at, texts, 0);
-}
+  // The columns are item, mean, SD, value and second value in that order. A row without a display
+  // flag stores 0.
+  void add(const analysis::TableRow &row) {
+    const std::string_view texts[] = {row.item, row.mean, row.sd, row.value, row.second_value};
+    insert_row(list_, next_++, texts, row.display_flag.value_or(0));
+  }
+
+  // The columns are the item, then the value and mark before surgery, then those after. The item
+  // data is always 0.
+  void add(const analysis::SurgeryRow &row) {
+    const std::string_view texts[] = {row.item, row.before.value, row.before.mark, row.after.value,
+                                      row.after.mark};
+    insert_row(list_, next_++, texts, 0);
+  }
+
+  // A sentence is the item's own text; the other columns get nothing.
+  void add(const std::string &sentence) { list_.InsertItem(next_++, sentence.c_str()); }
+
+  /// Adds a finished table. The list makes room for all of its rows first.
+  template <class Row>
+  void add_all(const std::vector<Row> &rows) {
+    // `reserve` takes a total, so the rows already in the list count too.
+    list_.reserve(list_.GetItemCount() + static_cast<int>(rows.size()));
+    for (const Row &row : rows) add(row);
+  }
+
+ private:
+  CListCtrl &list_;
+  int next_ = 0;  ///< position of the next row
+};
 
 }  // namespace
 
@@ -53,10 +75,10 @@
   // When the file fails to load, the list keeps its contents.
   if (!file) return;
   const Tracing tracing(Mode{mode}, record, kCount, kPoints, uCount, uPoints);
-  int at = 0;
+  RowWriter writer(*list);
   analysis::visit_result_rows(*file, tracing, Patient{sex, ageCode, magnification}, precision,
                               analysis::Explain::no,
-                              [&](const analysis::TableRow &row) { insert_row(*list, at++, row); });
+                              [&](const analysis::TableRow &row) { writer.add(row); });
 }
 
 void CCephCalc::User_CalcSurg(CListCtrl *list, void *before, void *after, unsigned short *kCount,
@@ -72,11 +94,9 @@
   // surgery.
   const Tracing present(Mode::surgery, before, kCount, kPoints, uCount, uPoints);
   const Tracing planned(Mode::surgery, after, kCount, kPoints, uCount, uPoints);
-  int at = 0;
-  for (const analysis::SurgeryRow &row : analysis::surgery_table(
-           *file, present, planned, Patient{sex, ageCode, magnification}, precision, analysis::Explain::no)) {
-    insert_row(*list, at++, row);
-  }
+  RowWriter(*list).add_all(analysis::surgery_table(*file, present, planned,
+                                                   Patient{sex, ageCode, magnification}, precision,
+                                                   analysis::Explain::no));
 }
 
 void CCephCalc::User_Diag(int mode, CListCtrl *list, void *record, int fileIndex, unsigned short *kCount,
@@ -89,10 +109,6 @@
   // Packs the two columns into one age code. secondColumn 3 with firstColumn 12 gives 312. The
   // product is taken in long long and then narrowed back to int.
   const int age_code = static_cast<int>(secondColumn * 100LL + firstColumn);
-  int at = 0;
-  for (const std::string &sentence :
-       analysis::diagnosis(*file, tracing, Patient{sex, age_code, magnification})) {
-    // Each sentence becomes one item in its own row, in the order `diagnosis` returns them.
-    list->InsertItem(at++, sentence.c_str());
-  }
+  // Each sentence becomes one item in its own row, in the order `diagnosis` returns them.
+  RowWriter(*list).add_all(analysis::diagnosis(*file, tracing, Patient{sex, age_code, magnification}));
 }
